The number field moves by one per key press, so going from 2004 to 2034 with the keyboard means pressing Up thirty times or retyping the year. Page Up and Page Down do not change the number today. They should raise and lower it by ten, stopping at the field's limits as the single steps do, so that distant values are quick to reach. Up and Down keep moving by one.

In `keyPressEvent`, the `switch` on `evento->key()` steps the number for two keys: `Qt::Key_Up` calls `Paso(+1)` and `Qt::Key_Down` calls `Paso(-1)`. Page Up and Page Down have no such case, and a single-line edit has no paging of its own, so they leave the number alone. That is awkward for a field such as `editAno`, which holds a year, where the wanted value can be dozens of steps away. Ten is the usual page step in spin fields, so users are likely to expect it here.

`Paso` already takes the increment as a parameter, so a larger step needs no new arithmetic. I could add two more cases to the `switch`, but then four cases would repeat the same call and `return` with a different number. I prefer a small helper, `IncrementoDeTecla`, that maps a key to its step and returns 0 for any other key. `keyPressEvent` then calls `Paso` in one place, and the `switch` starts directly with Return and Enter. The size of the big step goes into a constant, `PasoGrande`, beside `AnchoFlechas`. Zero is safe as the "not a stepping key" answer, because no key has a reason to step by nothing.

Take a field whose limits are 2000 and 2050, with 2004 in it. At present Page Up leaves 2004; with the new lines `IncrementoDeTecla` gives 10 and the text becomes 2014. From 2047 the same key asks for 2057, and since stepping brings the number into the range, the field shows 2050. Page Down from 2004 asks for 1994 and ends at 2000. An empty text reads as the minimum, so Page Up on it gives 2010, in line with how Up treats it. Up on 2004 still gives 2005.

The helper looks at the key alone. Up and Down already step whatever modifiers are held, and the page keys follow the same rule, so Ctrl with Page Up also moves by ten. One consequence is that the field now uses up both page keys, whereas a key that the line edit ignores normally travels on to the parent widget. I do not expect the notices dialog to rely on them while a number field has the focus, but that still has to be checked. For `editAno`, a page step rewrites the text once, so the calendar that follows the year should move once rather than ten times.

The comment at the top names the keys that go through `Paso`, so it has to mention the two new ones. A test should pin down a page step in each direction from the middle of the range, a step that would overshoot each limit, and Page Up on an empty text. It should also confirm that Up and Down still move by one.

@@ -1,8 +1,8 @@
 /*
  * A line edit for whole numbers with two arrow buttons laid over its right end. Keys are filtered
- * before the line edit sees them, and arrows, Up and Down all go through Paso, which reads Value()
- * and writes back through SetValue. The text is the only store of the number, so it may be out of
- * range or no number at all while the user types.
+ * before the line edit sees them, and arrows, Up, Down, Page Up and Page Down all go through Paso,
+ * which reads Value() and writes back through SetValue. The text is the only store of the number,
+ * so it may be out of range or no number at all while the user types.
  */
 #include "campo_numero.h"
 
@@ -31,6 +31,25 @@
 }
 
 constexpr int AnchoFlechas = 13;
+
+// How far Page Up and Page Down move the number.
+constexpr int PasoGrande = 10;
+
+// The step a key asks for; 0 when it is not a stepping key.
+int IncrementoDeTecla(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +PasoGrande;
+    case Qt::Key_PageDown:
+      return -PasoGrande;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -77,13 +96,12 @@
 
 void TCampoNumero::keyPressEvent(QKeyEvent* evento) {
   Protege([&] {
+    // Stepping keys work the same whatever modifiers are held.
+    if (const int incremento = IncrementoDeTecla(evento->key()); incremento != 0) {
+      Paso(incremento);
+      return;
+    }
     switch (evento->key()) {
-      case Qt::Key_Up:
-        Paso(+1);
-        return;
-      case Qt::Key_Down:
-        Paso(-1);
-        return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Enter is used up here with a beep, so it does not reach the dialog.
